The page tests for the shop and the wardrobe cannot tell a flag that is decoded from one that is fixed. Shop item records always carry a flag byte of 1 and owned item records always 0, and the in-use flag of a listed owned item is never checked. A decoder that marked each shop item as bought, or ignored the owned flag, would still pass. Make the page tests send both flag values for shop and owned items, check which items come out as bought or in use, and check this again once the cached page has grown.

The two record helpers each end with a flag byte, and each hard-codes it. `item` always writes 1, and `userItem` always writes 0. Whatever page a test builds from them, the records of one kind agree on the flag, so the page tests never exercise the other value. That is a fault in the test data: the byte is on the wire, but the tests cannot show that its value matters.

The consequence differs between the two kinds. For shop items there is one check, that `is_bought()` is true on the first record. A decoder that sets the flag to true without looking at the byte satisfies it. For owned items the test checks the user item id and the short description but not `is_using()`. In the record class `is_using` defaults to false, so a decoder that consumes the byte and discards it gives the same page as one that stores it.

The cause is in the helpers, so I start there. I give `item` a `bought` parameter and `userItem` a `worn` parameter, and write `uint8_t(bought)` or `uint8_t(worn)` as the last byte, which is exactly 1 or 0. The defaults are true for `item` and false for `userItem`, matching the bytes written today. A call that passes two arguments therefore produces the same record as before, and only the pages that are about the flag need to mention it. Building separate raw byte strings inside the tests would repeat the whole record layout just to vary one byte.

To check the flags I want something that also says which record is wrong. A pair of indexed `is_bought()` checks would do for two records, but it gets clumsy once a page has grown. The fixture already has `itemIds`, which turns a page into a list of ids, so I follow that shape: `boughtIds` returns the ids of the items flagged as bought, and `usingIds` returns the user item ids of the owned items in use. A failed comparison then prints ids, and a flag attached to the wrong record shows up as the wrong id.

For the shop, the first page carries item 10 as bought and item 11 as not bought, and I expect `boughtIds(first)` to be {10}. Take a decoder that always reports true. Under the present lines both records hold 1, the check on the first item passes, and nothing else looks at the flag. Under the new lines that decoder gives {10, 11} and the comparison fails. A decoder that always reports false gives an empty list and fails too, as it already does today through the existing check on the first item.

For owned items, the first page holds user item 1 with `worn` true, and the second page adds user item 2 with the default false. If the decoder ignores the byte, the present test passes, because false is expected by nobody and contradicted by nothing. With the new lines `usingIds(first)` is empty instead of {1}, and the test fails. After the second page the expected list is still {1}, so a decoder that marks every owned item as in use gives {1, 2} and fails as well.

Growing the cached page deserves its own check. The same object receives further records, and the flags of the earlier ones should survive that. After item 12 arrives with the default flag, `boughtIds(second)` should be {10, 12}: item 10 keeps its flag, item 11 stays unflagged between them, and item 12 brings its own. Checking only the ids, as the test does now, would miss earlier flags being overwritten during the append.

I use only the values 0 and 1. How the decoder treats another byte in these positions still has to be checked, and the page tests do not need to settle it. The existing checks all stay, including the one that reads `is_bought()` on the first item, and the comments above the two helpers have to describe the last byte as a choice of the caller. I expect the new checks to hold with the program as it stands, since the record classes have a boolean for each of these bytes and a 1 is already read back as bought.

@@ -15,20 +15,21 @@
 using ItemsPage = std::shared_ptr<ItemsOfCategory>;
 using UserItemsPage = std::shared_ptr<UserItemsOfCategory>;
 
-// One shop item record: id, name, price 100, description, and a flag byte of 1 that the page test
-// reads back as is_bought.
-sys::Data item(int32_t id, const std::string& name) {
-    return bytes({i32(id), utf(name), i32(100), utf("đẹp"), {1}});
+// One shop item record: id, name, price 100, description, and a flag byte that the page test reads
+// back as is_bought; it is 1 unless the caller asks for an item not bought yet.
+sys::Data item(int32_t id, const std::string& name, bool bought = true) {
+    return bytes({i32(id), utf(name), i32(100), utf("đẹp"), {uint8_t(bought)}});
 }
 // A page answer: the bytes 101 and 2, the category, a gender byte, a total page count of 3, then
 // the item records back to back.
 sys::Data itemsPage(int32_t category, int8_t gender, std::initializer_list<sys::Data> items) {
     return bytes({{101, 2}, i32(category), {uint8_t(gender)}, i32(3), bytes(items)});
 }
-// One owned item record; the user item id comes first and the short description fifth, as
-// OwnedItemPagesOfTwoGenders reads them.
-sys::Data userItem(int32_t userItemId, int32_t itemId) {
-    return bytes({i32(userItemId), i32(itemId), utf("áo"), i32(50), utf("ngắn"), {0}});
+// One owned item record; the user item id comes first, the short description fifth and the is_using
+// flag byte last, as OwnedItemPagesOfTwoGenders reads them. The flag is 0 unless the caller asks for
+// an item that is worn.
+sys::Data userItem(int32_t userItemId, int32_t itemId, bool worn = false) {
+    return bytes({i32(userItemId), i32(itemId), utf("áo"), i32(50), utf("ngắn"), {uint8_t(worn)}});
 }
 // Laid out like itemsPage, but with 3 after 101 and a total page count of 2.
 sys::Data userItemsPage(int32_t category, int8_t gender, std::initializer_list<sys::Data> items) {
@@ -42,6 +43,24 @@
 protected:
     // The shop command id comes first in these byte strings.
     void deliverShop(const sys::Data& withId) { deliver(int8_t(withId[0]), sys::Data(withId.begin() + 1, withId.end())); }
+
+    // The ids of the items whose flag was read as bought, in page order.
+    std::vector<int32_t> boughtIds(const ItemsPage& page) {
+        std::vector<int32_t> ids;
+        for (const auto& i : page->itemList()) {
+            if (i->is_bought()) ids.push_back(i->itemId());
+        }
+        return ids;
+    }
+
+    // The user item ids of the owned items whose flag was read as in use, in page order.
+    std::vector<int32_t> usingIds(const UserItemsPage& page) {
+        std::vector<int32_t> ids;
+        for (const auto& i : page->userItemsList()) {
+            if (i->is_using()) ids.push_back(i->userItemId());
+        }
+        return ids;
+    }
 
     std::vector<int32_t> itemIds(const ItemsPage& page) {
         std::vector<int32_t> ids;
@@ -69,7 +88,7 @@
 // ItemsOfCategory.
 TEST_F(ShopMessagesTest, PagesOfOneGenderGrowTheCachedPageAnotherGenderStartsAfresh) {
     ui->shopGender = 1;
-    deliverShop(itemsPage(4, 1, {item(10, "a"), item(11, "b")}));
+    deliverShop(itemsPage(4, 1, {item(10, "a"), item(11, "b", false)}));
     ItemsPage first = logic->last<ItemsPage>("onItemsOfCategoryInfo");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->categoryId(), 4);
@@ -77,6 +96,8 @@
     EXPECT_EQ(itemIds(first), (std::vector<int32_t>{10, 11}));
     EXPECT_EQ(first->itemList()[0]->function_desc(), "đẹp");
     EXPECT_TRUE(first->itemList()[0]->is_bought());
+    // Each record brings its own flag: item 11 is not bought.
+    EXPECT_EQ(boughtIds(first), std::vector<int32_t>{10});
 
     ui->itemPages[4] = first;  // the shop screen caches what it shows
     // Same category and gender with that page cached: the handler gets the very same object with
@@ -85,6 +106,8 @@
     ItemsPage second = logic->last<ItemsPage>("onItemsOfCategoryInfo");
     EXPECT_EQ(second, first);
     EXPECT_EQ(itemIds(second), (std::vector<int32_t>{10, 11, 12}));
+    // The flags of the earlier items survive the growth.
+    EXPECT_EQ(boughtIds(second), (std::vector<int32_t>{10, 12}));
 
     // The shown user's gender changed: the cached page is left alone and a new one starts.
     ui->shopGender = 0;
@@ -137,15 +160,18 @@
 // in place, and a new gender gets a new page.
 TEST_F(ShopMessagesTest, OwnedItemPagesOfTwoGenders) {
     ui->profileGender = 0;
-    deliverShop(userItemsPage(6, 0, {userItem(1, 100)}));
+    deliverShop(userItemsPage(6, 0, {userItem(1, 100, true)}));
     UserItemsPage first = logic->last<UserItemsPage>("onUserItemsOfCategoryInfo");
     ASSERT_TRUE(first);
+    EXPECT_EQ(usingIds(first), std::vector<int32_t>{1});
     ui->userItemPages[6] = first;
     deliverShop(userItemsPage(6, 0, {userItem(2, 101)}));
     EXPECT_EQ(logic->last<UserItemsPage>("onUserItemsOfCategoryInfo"), first);
     ASSERT_EQ(first->userItemsList().size(), 2u);
     EXPECT_EQ(first->userItemsList()[1]->userItemId(), 2);
     EXPECT_EQ(first->userItemsList()[1]->short_desc(), "ngắn");
+    // The second item is not worn, and the first one still is.
+    EXPECT_EQ(usingIds(first), std::vector<int32_t>{1});
 
     ui->profileGender = 1;
     deliverShop(userItemsPage(6, 1, {userItem(3, 102)}));
